A pop-up frame whose target sits near the window's left edge sticks out past that edge, although an overhang on the right is already corrected. Shift the frame back inside on the left too, with its arrow still pointing at the target, so its buttons stay reachable.

The horizontal placement compares only the frame's right edge with a limit. When `width / 2 + p.x` exceeds `right`, the overhang goes into `m_Offset` and `x` moves left by that amount. Otherwise `m_Offset` is zero and `x` stays at `p.x`, however far the frame reaches past the left side. With a window 400 wide, centred at 0, and a frame 200 wide whose target is at x -150, the right-hand test gives -50 against 200. The frame therefore stays at -150 and its left edge lies at -250, which is 50 outside.

I want to mirror the existing correction with a second branch that stores a negative `m_Offset.x`. The arrow step already reads that shift, so a signed value should move the arrow the opposite way without any change there. In the example the left overhang is 50, so `m_Offset.x` becomes -50, the frame goes to -100, and the arrow sits 50 left of the frame's centre, still at -150. I take the left limit from the same centre as the right one, `space->localPosition().x`, so that both limits stay exactly one window width apart. The right-hand branch is still tested first and keeps its results.

A frame wider than the window needs care, because removing the whole left overhang would push it out on the right. I therefore limit the shift to the room left on the right, using `std::min`. Take a frame 500 wide in the same window with the target at -60. Today it stays at -60. The left overhang is 110 but there is only 10 of room, so it goes to -50. A target at 0 goes through the right-hand branch and also ends at -50, so the frame does not jump between the two branches.

Anyone reading `offset()` can now get a negative x, which was impossible before. A test should pin down the position and the offset for the -150 case, the mirrored case at 150, a frame that exactly touches the left limit and so does not move, and the frame that is wider than the window.

@@ -4,8 +4,13 @@
  * m_ArrowDirType and the sideways shift in m_Offset, and UpdateArrowTrans reads both along with
  * the frame's new size, so the frame step has to run first. If a reference is missing or the grid
  * has no buttons, the frame keeps its size and place.
+ *
+ * The shift is positive for a frame moved left off the right edge and negative for one moved right
+ * off the left edge; a frame wider than the window is never pushed past the right edge.
  */
 #include "editor/UIPopFrameControl.h"
+
+#include <algorithm>
 
 #include "engine/base/TypeRegistry.h"
 
@@ -76,12 +81,21 @@
     y = p.y + (height + th + ah) / 2;
   }
   const float right = space->localPosition().x + own.width / 2;
+  const float left = space->localPosition().x - own.width / 2;
   float x = p.x;
   if (width / 2 + p.x > right) {
     // The overhang moves the frame left and the arrow right by the same amount: width 200 at x 150
     // against a limit of 200 overhangs by 50, so the frame goes to 100 and the arrow sits 50 right
     // of its centre.
     m_Offset = {width / 2 + p.x - right, 0, 0};
+    x = p.x - m_Offset.x;
+  } else if (p.x - width / 2 < left) {
+    // The mirrored case: width 200 at x -150 against a limit of -200 overhangs by 50, so the frame
+    // goes to -100 and the arrow sits 50 left of its centre. The shift stops where the frame
+    // reaches the right limit, which matters only when it is wider than the window.
+    const float overhang = left + width / 2 - p.x;
+    const float room = right - width / 2 - p.x;
+    m_Offset = {-std::min(overhang, room), 0, 0};
     x = p.x - m_Offset.x;
   } else {
     m_Offset = {0, 0, 0};
